The spoken description of a child card in the profile picker names the test a child is preparing for, but not when it takes place, even though the profile can hold a test date. A parent using a screen reader therefore cannot tell from the card how close the test is.

Please have the description say, right after the test's name, how far off the day is: today, tomorrow, a number of days, or weeks and days from two weeks on. Without a test date, or once the day has passed, the description should stay as it is.

childCardDescription joins four pieces with commas: the grade label, the test label, the streak value with its label, and the goal value with its label. The only fields of the ChildProfile it reads are grade and test. ChildProfile also has an optional testDate, documented as local midnight of the day of the real test, and the description ignores it. A listener hears which test is coming but not when, which is the fact that makes today's practice more or less urgent.

The calculation I need already exists. src/data/stats.h is already included here, and it declares daysToTest, which takes a child and an Instant. It returns the calendar days from the local date of that instant to the child's test date, and none when there is no date or the day has passed. Those are the two cases in which the description has nothing to add, so I do not need any date arithmetic of my own. Subtracting instants and dividing by 24 hours would be worse, because a day on which the clocks change is not 24 hours long.

What is missing is the wording. A bare number is awkward for the nearest days: "in 0 days" and "in 1 days" are poor speech. So 0 becomes "today" and 1 becomes "tomorrow". From 2 to 13 I say the count of days, for example "in 5 days". From 14 on, a plain day count gets hard to picture when heard, so I switch to weeks and keep the remaining days: 14 gives "in 2 weeks" and 17 gives "in 2 weeks and 3 days".

I prefer the exact remainder to a rounded "about 2 weeks". Rounding would make the phrase stand still for days at a time and then jump, while a family counting down wants the real distance. The remainder is left out when it is 0, so 21 days reads "in 3 weeks" without a trailing "and 0 days". A remainder of 1 needs the singular, as in 15 days, which gives "in 2 weeks and 1 day". One small function that puts a count in front of its unit handles this for both days and weeks.

The phrase belongs directly after the test's name, with no comma in between. The description already contains a count of days, namely the streak. A separate item such as "5 days" next to "3 days in a row" would be easy to mishear, whereas attaching the phrase to the test name makes clear what the days refer to. Placing it at the end, after the goal, would leave the existing text as a prefix, but it would separate the date from the test it describes.

I do not want to put this into testLabel. The child card also calls testLabel for a visible muted line of its own, and that function receives only a test key, so it has no date to work with. The visible text should stay as it is. The new wording therefore goes into helpers in an unnamed namespace, and childCardDescription is the only public function whose result changes.

The description has no parameter for the current time, and its signature is declared in the header, which tests and the card rely on. I keep the signature and read the clock inside childCardDescription through Instant::clock::now(), which is the system clock because Instant is a system_clock time point. The helper that builds the test's name with its distance still takes the instant as an argument, so the clock is read in exactly one place. The alternative of carrying the day count in CardStats would mean changing a struct that callers initialise with three values.

That choice has a cost. The card computes its statistics with nowInstant(), while the description would use the system clock directly. If nowInstant() can be replaced in tests, a widget test with a fixed time and a future testDate could see a different day than it expects, and that still has to be checked. In normal running the two probably agree except in the instant around midnight. Like today's count, the phrase is only as fresh as the last time the card sets its accessible name.

Take the case from the comment in childCardDescription: a kindergarten child with a one-day streak who has met the goal. Today the result is "Kindergarten, {test}, 1 day in a row, Done! today", whatever testDate holds. With a test date 17 calendar days ahead, it becomes "Kindergarten, {test} in 2 weeks and 3 days, 1 day in a row, Done! today". With a date of tomorrow, the second item is "{test} tomorrow".

For the same child without a testDate, or with one that lies in the past, daysToTest gives none. The helper then returns the plain result of testLabel, and the whole string is the same as before. Existing expectations for a child without a date therefore still hold. On the day of the test itself the count is 0, so the phrase is "today" until the local date changes.

Two comments need attention. The file's opening comment says that the chips and childCardDescription turn the statistics into text, and it should now also say that the description takes in the test date. The example inside childCardDescription is only true without an upcoming date, so it needs that condition and a second example. For the includes, I use std::optional and the clock directly, so I include their standard headers rather than rely on other headers bringing them in.

A test should build dates relative to the current local day, because the clock is read inside the function. Useful distances are 0, 1, 2, 13, 14, 15 and 17 days, which cover both special words, the switch to weeks, the omitted remainder and the singular remainder. It should also check that yesterday's date and a missing date give the same description. Deriving the date with LocalDate::next() and localMidnight avoids errors on days when the clocks change.

@@ -2,7 +2,8 @@
  * Text and choices for the profile picker's child cards: grade and test labels, avatar icons, card
  * colour pairs and their tint, the daily goal by grade, the streak and goal chips and the spoken
  * card description, and the picker's layout. cardStats gathers streak, today's count and goal,
- * which the chips and childCardDescription turn into text.
+ * which the chips and childCardDescription turn into text. The description also says how far off
+ * the child's test is, when the profile has a test date that has not passed.
  */
 #include "src/home/profile_text.h"
 
@@ -10,10 +11,50 @@
 #include "src/data/streak.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace qv {
+
+namespace {
+
+// A count with its unit: "1 day", "5 days", "2 weeks".
+std::string countOf(int n, const std::string& unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// How far off a day is, worded to follow the name of what happens on it: "today", "tomorrow",
+// "in 5 days", "in 3 weeks", "in 2 weeks and 3 days". The count of days is 0 or more.
+std::string timeUntil(int days) {
+    if (days == 0)
+        return "today";
+    if (days == 1)
+        return "tomorrow";
+    // Up to 13 the days alone are easy to follow by ear; from 14 on they are told in weeks.
+    if (days < 14)
+        return "in " + countOf(days, "day");
+    const int weeks = days / 7;
+    const int rest = days % 7;
+    std::string text = "in " + countOf(weeks, "week");
+    // Whole weeks stand alone: 21 gives "in 3 weeks", 22 "in 3 weeks and 1 day".
+    if (rest > 0)
+        text += " and " + countOf(rest, "day");
+    return text;
+}
+
+// The test's name, followed by how far off it is when the child has a test date to come.
+std::string testWithTime(const ChildProfile& child, Instant now) {
+    std::string text = testLabel(child.test);
+    // None without a test date and once its day has passed: the name then stands alone.
+    const std::optional<int> days = daysToTest(child, now);
+    if (days)
+        text += " " + timeUntil(*days);
+    return text;
+}
+
+} // namespace
 
 std::string gradeLabel(const std::string& grade) {
     return grade == "K" ? "Kindergarten" : "Grade " + grade;
@@ -83,10 +124,14 @@
 std::string childCardDescription(const ChildProfile& child, const CardStats& stats) {
     const StatChipText streak = streakChip(stats.streak);
     const StatChipText goal = goalChip(stats.today, stats.goal);
+    // The time is attached to the test's name without a comma, so that its days are not taken for
+    // those of the streak, which come next.
+    const std::string test = testWithTime(child, Instant::clock::now());
     // For a kindergarten child with a one-day streak who met the goal this reads "Kindergarten,
-    // {test}, 1 day in a row, Done! today".
-    return gradeLabel(child.grade) + ", " + testLabel(child.test) + ", " + streak.value + " " +
-           streak.label + ", " + goal.value + " " + goal.label;
+    // {test}, 1 day in a row, Done! today" when no test date is ahead, and "Kindergarten, {test}
+    // in 5 days, 1 day in a row, Done! today" five days before the test.
+    return gradeLabel(child.grade) + ", " + test + ", " + streak.value + " " + streak.label +
+           ", " + goal.value + " " + goal.label;
 }
 
 PickerLayout pickerLayout(int children, bool wide, double available) {
